The print_updates tests say little about the INE side and night trading. The fixture sets up a single INE book, sc2501, and set_book stamps every book with 09:30:15.007, so a book written after midnight, or with other milliseconds, has to be patched by hand. INE contracts trade through midnight, so these are ordinary cases. Let a test choose a book's time, and cover INE books with times past midnight, INE updates nobody asked for, start books requested out of slot order, and an INE contract that comes into use while the example runs.

set_book writes 93015 into update_time and 7 into update_milli_sec whatever the caller wants. That is convenient while the time does not matter, but it means every book the fixture places carries 09:30:15.007. A test that needs another time has to overwrite the fields after the call, and a book that must already be in place when the example starts cannot get its own time from the helper at all.

The fixture constructor shows the other half of the gap. It places cu2501 and al2501 on the SHFE side and only sc2501 on the INE side, although ine_inst_cnt is 3. INE numbers 0 and 1 are therefore within the count but hold no book. The slot mapping runs downwards for INE, from 20479 for number 0, so the two exchanges are probably handled by separate branches in the reader, and one INE book exercises little of that branch.

I give set_book two trailing parameters, update_time and update_milli_sec, with defaults 93015 and 7. The existing calls pass five arguments and so still produce the same record. The alternative is to assign the two fields after each call, but that repeats a pair of statements per book and splits the description of one book over several lines. A separate helper for night books would duplicate the body for the sake of two values. The comment above the function has to change too, because it says that every book shares the time.

For the INE books I choose numbers at the edges of the count. By quvo_ine_slot, number 0 is 20480 - 1 - 0, which is 20479, the last slot of the area. Number 3 is 20476, directly below kCrudeSlot and just outside the count of 3. I write both as literals, as kCrudeSlot is written, because quvo_ine_slot is a plain static inline function and cannot initialise a constexpr constant.

The book at 20479 is nr2501, and it goes into the constructor with the time 3 and 40 milliseconds. Under the present set_book, the same identifier and prices would give a line starting with 09:30:15.007 nr2501. With the two extra arguments the line starts with 00:00:03.040 nr2501, because 3 read as hhmmss has hour 0, minute 0 and second 3. The milliseconds are worth varying as well: a formatter that simply put two zeros before the number would be right for 7 and wrong for 40.

Placing nr2501 in the fixture affects every test that uses it, so I have to be sure it is harmless. It lies within the count that is already set, and the example only reports books it was asked for, so a test that does not name nr2501 should see no difference. I make that explicit in the existing test: next to the announcement of slot 1, which nobody asked for, I announce nr2501 as well. If the example printed it, the next line read would be an nr2501 line where a cu2501 line is expected, and the test would fail.

The first new test asks for sc2501, nr2501 and cu2501 in that order. Their slots are 20477, 20479 and 0, so the lowest slot is requested last. A reader that printed its start books in slot order would begin with cu2501 and fail on the first line. The expectation rests on the example printing start books in argument order. I take that to be its intended behaviour, and it still has to be confirmed against the example itself.

The same test then announces cu2501 followed by nr2501, which is the reverse of their argument order. After the start, the lines should follow the ring, so cu2501 with change_no 11 comes first and nr2501 with the time 00:00:04.040 second. I finish writing both fields of nr2501 before announcing its slot, which is the contract the shared header states for the feed. I also touch neither record again before its line has been read, because the example reads the record when it handles the announcement and a later write could race with it.

The second new test covers an INE contract that appears late. It asks for sc2502 and sc2501 while only sc2501 is in use, and reads the sc2501 line first. That read matters: it shows the example has started and printed its start books before the test publishes anything. Then the test writes sc2502 into slot 20476 with the time 235959 and 999 milliseconds, raises ine_inst_cnt to 4 and announces the slot. Raising the count before the announcement means that number 3 is in use by the time the example sees it.

The line expected then begins with 23:59:59.999 sc2502. Next I set the time to 1, the milliseconds to 0 and change_no to 11, and announce the slot again, which should give 00:00:01.000. The stored time falls from 235959 to 1 between these two announcements, so a reader that dropped records whose time goes backwards would fail here. A single late line would not show that, nor that the example keeps following the identifier once it has found it.

Both tests end as a user would end the example, with SIGINT, and then check status 0 and an empty remainder of standard output. The empty remainder catches a stray extra line after the last one read. Standard error is checked exactly: it is empty when all three identifiers are in use, and it holds one waiting notice for sc2502 in the late case. The notice has the same wording as the one already expected for cu2599x.

I keep the prices to integers and halves, apart from the 512.1 that sc2501 already has. How the example rounds awkward decimals is a separate question, and I do not want these tests to fix an answer to it by accident. No new header is needed, since the tests use the same fixture, the same process wrapper and the same ring publisher. What changes is confined to the tests, and print_updates itself should need no change to satisfy them.

@@ -14,12 +14,13 @@
 namespace {
 
 // Zeroes the slot, so the id copied without its NUL is still terminated, and fills one book level;
-// every book shares the time 09:30:15.007 and change_no 10.
-void set_book(instrument& inst, const char* id, double last, double bid, double ask) {
+// every book shares change_no 10, and the time 09:30:15.007 where the caller gives no other.
+void set_book(instrument& inst, const char* id, double last, double bid, double ask,
+              uint32_t update_time = 93015, uint16_t update_milli_sec = 7) {
     inst = instrument{};
     memcpy(inst.inst_id, id, strlen(id));
-    inst.update_time = 93015;
-    inst.update_milli_sec = 7;
+    inst.update_time = update_time;
+    inst.update_milli_sec = update_milli_sec;
     inst.change_no = 10;
     inst.last_px = last;
     inst.volume = 1234;
@@ -32,6 +33,10 @@
 // An INE slot: the reader test finds quvo_ine_slot(2) at this index, within the INE count of 3 set
 // below.
 constexpr uint32_t kCrudeSlot = 20477;
+// INE number 0 uses the last slot of the area; number 3 uses the slot below kCrudeSlot, just
+// outside the INE count of 3.
+constexpr uint32_t kRubberSlot = 20479;
+constexpr uint32_t kNextCrudeSlot = 20476;
 
 class PrintUpdatesTest : public ::testing::Test, protected CFeedSegments {
 protected:
@@ -41,6 +46,8 @@
         set_book(Slot(0), "cu2501", 72010.0, 72000.0, 72010.0);
         set_book(Slot(1), "al2501", 20000.0, 19995.0, 20005.0);
         set_book(Slot(kCrudeSlot), "sc2501", 512.1, 512.0, 512.5);
+        // A night-session time past midnight: 3 as hhmmss is 00:00:03.
+        set_book(Slot(kRubberSlot), "nr2501", 11850.0, 11845.0, 11850.0, 3, 40);
         m_segments.pMdArea->shfe_inst_cnt = 2;
         m_segments.pMdArea->ine_inst_cnt = 3;
     }
@@ -59,6 +66,7 @@
     // An update of a book not asked for prints nothing.
     Slot(1).change_no = 11;  // al2501 was not asked for
     m_ring.Publish(1);
+    m_ring.Publish(kRubberSlot);  // nor was nr2501, on the INE side
     Slot(0).change_no = 11;
     Slot(0).last_px = 72020.0;
     Slot(0).bid_vol[0] = 3;
@@ -93,6 +101,38 @@
     EXPECT_EQ(result.err, "print_updates: zn2501 is not in use; waiting for it\n");
 }
 
+TEST_F(PrintUpdatesTest, PrintsIneBooksInArgumentOrderWithTimesPastMidnight) {
+    // cu2501 has the lowest slot but is asked for last, so its start book comes last.
+    CPipedProcess example(QUVO_PRINT_UPDATES_PATH, {"sc2501", "nr2501", "cu2501"}, true);
+    std::string line;
+    for (const char* expected :
+         {"09:30:15.007 sc2501 change_no 10 last 512.1 volume 1234 bid 512 x 10 ask 512.5 x 5",
+          "00:00:03.040 nr2501 change_no 10 last 11850 volume 1234 bid 11845 x 10 ask 11850 x 5",
+          "09:30:15.007 cu2501 change_no 10 last 72010 volume 1234 bid 72000 x 10 ask 72010 x 5"}) {
+        ASSERT_TRUE(example.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+
+    // After the start, lines follow the order of the announcements, not of the arguments.
+    Slot(0).change_no = 11;
+    m_ring.Publish(0);
+    Slot(kRubberSlot).change_no = 11;
+    Slot(kRubberSlot).update_time = 4;
+    m_ring.Publish(kRubberSlot);
+    for (const char* expected :
+         {"09:30:15.007 cu2501 change_no 11 last 72010 volume 1234 bid 72000 x 10 ask 72010 x 5",
+          "00:00:04.040 nr2501 change_no 11 last 11850 volume 1234 bid 11845 x 10 ask 11850 x 5"}) {
+        ASSERT_TRUE(example.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+
+    ASSERT_EQ(kill(example.Pid(), SIGINT), 0);
+    const RunResult result = example.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(PrintUpdatesTest, SaysWhichIdentifiersAreNotInUseAndPrintsThemOnceTheyAre) {
     // Neither cu2599 nor cu2599x is in use at start; each gets a notice in argument order.
     CPipedProcess example(QUVO_PRINT_UPDATES_PATH, {"cu2599", "cu2501", "cu2599x"}, true);
@@ -119,6 +159,33 @@
     EXPECT_EQ(result.err,
               "print_updates: cu2599 is not in use; waiting for it\n"
               "print_updates: cu2599x is not in use; waiting for it\n");
+}
+
+TEST_F(PrintUpdatesTest, FollowsAnIneContractThatComesIntoUseAcrossMidnight) {
+    CPipedProcess example(QUVO_PRINT_UPDATES_PATH, {"sc2502", "sc2501"}, true);
+    std::string line;
+    ASSERT_TRUE(example.ReadLine(line));  // following the ring from here
+    EXPECT_EQ(line, "09:30:15.007 sc2501 change_no 10 last 512.1 volume 1234 bid 512 x 10 ask 512.5 x 5");
+
+    set_book(Slot(kNextCrudeSlot), "sc2502", 513.0, 512.5, 513.5, 235959, 999);
+    // Raising the INE count to 4 brings INE number 3 into use before it is announced.
+    m_segments.pMdArea->ine_inst_cnt = 4;
+    m_ring.Publish(kNextCrudeSlot);
+    ASSERT_TRUE(example.ReadLine(line));
+    EXPECT_EQ(line, "23:59:59.999 sc2502 change_no 10 last 513 volume 1234 bid 512.5 x 10 ask 513.5 x 5");
+    // The time of day falls back at midnight; the update is printed all the same.
+    Slot(kNextCrudeSlot).change_no = 11;
+    Slot(kNextCrudeSlot).update_time = 1;
+    Slot(kNextCrudeSlot).update_milli_sec = 0;
+    m_ring.Publish(kNextCrudeSlot);
+    ASSERT_TRUE(example.ReadLine(line));
+    EXPECT_EQ(line, "00:00:01.000 sc2502 change_no 11 last 513 volume 1234 bid 512.5 x 10 ask 513.5 x 5");
+
+    ASSERT_EQ(kill(example.Pid(), SIGINT), 0);
+    const RunResult result = example.Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "print_updates: sc2502 is not in use; waiting for it\n");
 }
 
 TEST_F(PrintUpdatesTest, WithoutIdentifiersPrintsItsUsage) {
